Saving a report under a name that ends in .tsv still produces comma-separated text. A spreadsheet program that goes by the extension looks for tabs, so it is likely to put a whole line into one cell, and the user has to rename the file or import it by hand.

When the chosen file name ends in .tsv, in any letter case, the saved report should have its fields separated by tabs, and a cell that itself contains a tab must still read back as one cell. Files saved under other names, and the bytes from `ToCsv`, must stay exactly as they are today.

Both `Write` overloads take the target path, but they use it only to hand it to `WriteFile`. The bytes come from `ToCsv`, which knows nothing about the path, and `AppendLine` puts a literal comma between fields. The extension therefore has no influence on the content, and a report saved as `report.tsv` is a CSV file with a misleading name.

Take a row with the text cells `午餐` and `现金`. Saved to `report.tsv`, the present code writes `午餐,现金`, which holds no tab at all, so a reader that splits on tabs finds a single field. With the separator chosen from the path, the same row becomes `午餐`, a tab, then `现金`. Saved to `report.csv`, it remains `午餐,现金`.

The path is the right place to take this choice from. Both overloads already receive it, and the extension is how the user states which format is wanted. The find dialog and the report view both call `Write` with a path, so they get the feature without passing anything new. An extra parameter would mean changing the class declaration and both callers, only to repeat what the file name already says. I still have to check that their save dialogs let a `.tsv` name through and do not append `.csv` to it.

The separator has to reach `AppendLine`, so it becomes a parameter there and in `Csv`. I do not want to build comma-separated text and replace the commas afterwards, because a comma inside a quoted cell is data and would be damaged. Passing the character down also keeps one code path for both formats: the byte-order mark, the column kinds and the CRLF line endings are the same in each.

Changing the separator alone is not enough, because the quoting rule depends on it. `CCsvParser::Quote` is written for commas: its contract is to quote a cell that holds a comma, a quote or a line break, and a tab in the middle of a cell is not on that list. The cell `a`, tab, `b` therefore comes back from it bare. That is correct between commas, but between tabs it would split into two fields and shift the rest of the row by one column.

I handle this in a small helper, `TextField`, which calls `Quote` first and then looks at the result. If the result does not contain the separator, or already begins with a quote, it is returned untouched. Otherwise it is wrapped in quotes. No quote doubling is needed in that last case, because a cell with a quote in it has already been quoted by `Quote`, so a bare result holds none. The cell `a`, tab, `b` then becomes `"a`, tab, `b"` in a `.tsv` file. In a `.csv` file it stays bare as now, since the separator there is a comma and the cell has none. For commas in general the helper adds nothing, because `Quote` has already quoted every cell that contains one.

The reverse case is harmless. A cell such as `米,面` keeps its quotes in a `.tsv` file although a comma needs none there, and a reader that understands quoted fields still gets the same text. Teaching `Quote` about separators would avoid those quotes, but it is the shared rule for the CSV text that the program writes, and I do not want to widen it for one caller. The header line goes through `AppendLine` as well, so its names follow the same rule as the rows.

`ToCsv` has no path and its name promises CSV, so it must keep giving commas. I move the two ways of supplying rows into `ListBytes` and `TableBytes`, which take the separator. The `ToCsv` overloads call them with `CommaSep`, and the `Write` overloads call them with the result of `SeparatorFor(strPath)`. The `nFirstCol` cut moves into `TableBytes` together with its comment, so the fixed column is dropped in the same way for both formats. The comment at the top of the file says that `Write` passes the bytes of `ToCsv` on, which stops being true, so it has to be reworded.

`SeparatorFor` compares the end of the path with `.tsv` without regard to case, because `REPORT.TSV` is an ordinary name on Windows. A name such as `report.tsv.csv` ends in `.csv` and gets commas, and so does a name with no extension. I leave `.txt` alone, since it does not say which separator is meant and such files hold commas today.

A test should write the same header and rows to a `.csv` and a `.tsv` path in a temporary directory. The first file should equal the `ToCsv` bytes, and the second should have tabs between its fields. The rows should include a cell with an inner tab, a cell with a comma and a cell with a quote, and one case should use an upper-case extension. Both `Write` overloads need covering, the table one with `nFirstCol` set to 1, because each picks its separator in its own call.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's header and text rows into CSV bytes and saves them. Csv works out each column's
  * kind once from the header (ColumnKinds); AppendLine then writes a date cell that reads as a real
- * day and an amount cell in the grid's form bare, and every other field through CCsvParser::Quote.
- * The ToCsv overloads differ only in where the rows come from, and Write passes their bytes to
- * WriteFile.
+ * day and an amount cell in the grid's form bare, and every other field through TextField, which
+ * quotes it by CCsvParser::Quote. ListBytes and TableBytes differ only in where the rows come from.
+ * ToCsv always separates fields by commas; Write takes tabs instead for a path ending in ".tsv"
+ * (SeparatorFor) and passes the bytes to WriteFile.
  */
 #include "creportcsv.h"
 
@@ -27,11 +28,29 @@
     return re;
 }
 
+constexpr QLatin1Char CommaSep(',');
+constexpr QLatin1Char TabSep('\t');
+
+// What stands between the fields of the file at strPath: its extension says which form is wanted.
+QChar SeparatorFor(const QString& strPath) {
+    return strPath.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TabSep : CommaSep;
+}
+
+// A text cell as a field between chSep separators.
+QString TextField(const QString& strText, QChar chSep) {
+    const QString strField = CCsvParser::Quote(strText);
+    // Quote knows only the comma as a separator, so a cell with a tab inside can come back bare.
+    // A bare field holds no quote, so there is none to double here.
+    if (!strField.contains(chSep) || strField.startsWith(QLatin1Char('"')))
+        return strField;
+    return QLatin1Char('"') + strField + QLatin1Char('"');
+}
+
 void AppendLine(QString& strOut, const QStringList& fields,
-                const QVector<CReportCsv::EColumn>& kinds) {
+                const QVector<CReportCsv::EColumn>& kinds, QChar chSep) {
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            strOut += QLatin1Char(',');
+            strOut += chSep;
         // Columns past the header's width count as text, and so does every field of the header
         // line, which is given no kinds.
         const CReportCsv::EColumn eKind = kinds.value(i, CReportCsv::EColumn::Text);
@@ -56,7 +75,7 @@
                 continue;
             }
         }
-        strOut += CCsvParser::Quote(strField);
+        strOut += TextField(strField, chSep);
     }
     strOut += QLatin1String("\r\n");
 }
@@ -72,14 +91,26 @@
 }
 
 namespace {
-// The file's bytes, each row given by fnRow(i) for i below nRows.
-template <typename FRow> QByteArray Csv(const QStringList& header, int nRows, const FRow& fnRow) {
+// The file's bytes, fields separated by chSep, each row given by fnRow(i) for i below nRows.
+template <typename FRow>
+QByteArray Csv(const QStringList& header, int nRows, QChar chSep, const FRow& fnRow) {
     const QVector<CReportCsv::EColumn> kinds = CReportCsv::ColumnKinds(header);
     QString str;
-    AppendLine(str, header, {});
+    AppendLine(str, header, {}, chSep);
     for (int i = 0; i < nRows; ++i)
-        AppendLine(str, fnRow(i), kinds);
+        AppendLine(str, fnRow(i), kinds, chSep);
     return QByteArray("\xEF\xBB\xBF") + str.toUtf8();
+}
+
+QByteArray ListBytes(const QStringList& header, const QVector<QStringList>& rows, QChar chSep) {
+    return Csv(header, int(rows.size()), chSep, [&](int i) { return rows.at(i); });
+}
+
+QByteArray TableBytes(const QStringList& header, const CTextTable& rows, int nFirstCol,
+                      QChar chSep) {
+    // Only the rows are cut: with nFirstCol 1 the grid's empty column 0 is dropped, and the header
+    // passed in must already lack it.
+    return Csv(header, rows.Rows(), chSep, [&](int i) { return rows.Row(i).mid(nFirstCol); });
 }
 
 bool WriteFile(const QString& strPath, const QByteArray& bytes, QString& strError) {
@@ -105,21 +136,19 @@
 } // namespace
 
 QByteArray CReportCsv::ToCsv(const QStringList& header, const QVector<QStringList>& rows) {
-    return Csv(header, int(rows.size()), [&](int i) { return rows.at(i); });
+    return ListBytes(header, rows, CommaSep);
 }
 
 QByteArray CReportCsv::ToCsv(const QStringList& header, const CTextTable& rows, int nFirstCol) {
-    // Only the rows are cut: with nFirstCol 1 the grid's empty column 0 is dropped, and the header
-    // passed in must already lack it.
-    return Csv(header, rows.Rows(), [&](int i) { return rows.Row(i).mid(nFirstCol); });
+    return TableBytes(header, rows, nFirstCol, CommaSep);
 }
 
 bool CReportCsv::Write(const QString& strPath, const QStringList& header,
                        const QVector<QStringList>& rows, QString& strError) {
-    return WriteFile(strPath, ToCsv(header, rows), strError);
+    return WriteFile(strPath, ListBytes(header, rows, SeparatorFor(strPath)), strError);
 }
 
 bool CReportCsv::Write(const QString& strPath, const QStringList& header, const CTextTable& rows,
                        int nFirstCol, QString& strError) {
-    return WriteFile(strPath, ToCsv(header, rows, nFirstCol), strError);
+    return WriteFile(strPath, TableBytes(header, rows, nFirstCol, SeparatorFor(strPath)), strError);
 }
